A text whose picture would exceed the one-megapixel limit gets no picture at all. `draw()` returns false for it on each call, so the caller pays for a pass over every glyph in each frame, although long texts are the ones where that pass costs most.

Such a text should also be drawn from a picture when the limit has room for the rows on show and a fair number of rows around them. Scrolling within those rows should cost only the copy. When no part of such a text shows, `draw()` should count it as done. Texts within the limit must behave as they do now.

`TextPicture::draw` computes the device pixels that the text covers and compares their count with `kMaxPixels`, which is 1024 * 1024, or 1,048,576. Above that count it calls `clear()` and returns false. Nothing is stored, so the next call fails the `same` test and ends in the same way. The longer the text, the more glyphs it has, and it is exactly the long text that is refused.

Take a text 1000 pixels wide and 5000 tall at scale 1, with its origin at the top left of a device 1000 by 600. It covers 5,000,000 pixels, so today's result is false in each frame. Only 600 of its rows can show, though, and those are 600,000 pixels, well under the limit. The limit is sensible as a bound on memory, but it is applied to the whole text instead of the part worth keeping.

Raising `kMaxPixels` would only move the threshold and make each picture more expensive to hold. Splitting the text into several tiles would need more than one stored image, and the class has a single `image_` and a single `offset_`. Those two members are enough for one window of rows, however: `offset_` and the image's size already say which pixels the picture holds. So I can keep a horizontal slice of the text without any new state and without touching the header.

The slice should contain the visible rows and as many others as the limit allows. At a width of 1000 the limit gives 1048 rows. With 600 needed rows, 448 are spare, and I put half of them on each side. At the top of the text there is nothing above, so the slice is clamped to rows 0 to 1047. Scrolling down by 448 pixels needs rows 448 to 1047, which are still held, so those frames only copy. One pixel further needs row 1048, and the picture is then repainted as rows 225 to 1272, with 224 spare rows on either side again.

The visible rows come from the painter. I start with the device's rectangle and, if clipping is on, intersect it with `clipBoundingRect()` mapped to device coordinates and rounded outwards. Qt does not promise that this rectangle is tight, but too large a rectangle only makes me count a few rows more as needed. I have to check `hasClipping()` first, because without a clip that function returns an empty rectangle, which would look like a text that is entirely hidden.

A slice with hardly any spare rows would be worse than no picture. If 1040 of 1048 rows were visible, the margin would be 4 rows on each side, and a scroll would repaint a megapixel image nearly every frame and then copy it as well. I therefore ask for spare rows of at least half the visible count. At a width of 1000 and 800 visible rows that means 1200 rows, which exceeds 1048, so `draw()` still clears and returns false, and the caller draws directly as before.

The phase tolerance needs care. Two origins within 1/256 of a pixel count as alike, yet `floor` and `ceil` can give different pixel rectangles for them. A text of 1024 by 1024 at phase 0 fits exactly, while at a vertical phase of 0.003 it covers 1025 rows and exceeds the limit. If I computed the rectangle from the new phase, a picture that is reused today could be repainted, or a slice could be mistaken for the whole text. When the key matches I therefore use the stored `phase_`, so the rectangle and the decision about the limit are the same as when the picture was made.

With that, a single containment test serves both cases. For a text within the limit the needed rectangle is the whole rectangle, which equals the one that the picture holds whenever the key matches, so it is reused just as it is now. With phase 0.25, scale 2, left 2 and width 10, the columns still start at 4 and number 21. For a larger text the needed rectangle is the full width of the visible rows, and a miss repaints even though the key itself is unchanged.

If none of a large text shows, there is nothing to paint or copy. Returning true is right there, because the caller then need not go through the glyphs only to have them all clipped away. I also leave the stored picture alone: a small update elsewhere in the window can clip the text out completely, and dropping the picture would force a repaint in the next full frame. A caller does notice this, since the result for such a text is false today.

The pixels of a slice should match those of the direct drawing as well as a whole picture's do. The target's transform is shifted by the slice's left and top, which are integers, so glyphs keep their fractional position. The callback still draws the entire text, and the image bounds cut off the rest. What changes for callers is that the callback can run again on a scroll with nothing else altered, and `ink` needs no new content for that.

The final copy stays as it is. `RasterBands::drawImage` takes the device pixel for the image's top left, and `whole + offset_` remains that pixel for a slice, including one that begins above the device.

A test should count callback runs for the 1000 by 5000 text: one at the top, none more at an offset of -448, and a second at -449. It should compare the device with a direct drawing at each of these positions. It should also pin down false for 800 visible rows, true without a callback run when the clip misses the text, and a single run for the 1024 by 1024 text when its phase drifts from 0 to 0.003.

@@ -1,8 +1,9 @@
 /*
  * Renders a text once into an image and copies that image to the device while it would still look
  * the same. draw() tests the painter, compares the stored key (scale, phase, area, ink, hints),
- * repaints through the callback on a mismatch and copies with the transform reset. A false result
- * means nothing was drawn.
+ * repaints through the callback on a mismatch, or when a text too large to be kept whole shows rows
+ * that the image lacks, and copies with the transform reset. A false result means nothing was
+ * drawn and the caller has to draw; true also stands for such a text with no row on show.
  */
 #include "platform/views/TextPicture.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Pictures larger than this are not kept: such text is drawn each time.
+// No picture is larger than this: of a larger text only rows around the visible ones are kept.
 constexpr qint64 kMaxPixels = 1024 * 1024;
 // Origins this close within a device pixel place the glyphs alike.
 constexpr qreal kPhaseTolerance = 1.0 / 256;
@@ -34,6 +35,43 @@
            device.m11() > 0 && device.m11() == device.m22();
 }
 
+// The pixels `area` touches, counted from the device pixel holding the origin. With phase 0.25,
+// scale 2, left 2 and width 10, they run from 4.25 to 24.25: left 4, width 21.
+QRect touchedPixels(const QRectF& area, qreal scale, const QPointF& phase) {
+    const QRectF exact(phase + area.topLeft() * scale, area.size() * scale);
+    const QPoint first(static_cast<int>(std::floor(exact.left())),
+                       static_cast<int>(std::floor(exact.top())));
+    return QRect(first, QSize(static_cast<int>(std::ceil(exact.right())) - first.x(),
+                              static_cast<int>(std::ceil(exact.bottom())) - first.y()));
+}
+
+// The rows of `pixels` that the device and the clip let show, in full width; empty if none does.
+// `whole` is the device pixel that `pixels` is counted from.
+QRect visibleRows(const QPainter& painter, const QRect& pixels, const QPoint& whole) {
+    QRect shown(0, 0, painter.device()->width(), painter.device()->height());
+    if (painter.hasClipping()) {
+        shown &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+    }
+    shown = shown.translated(-whole) & pixels;
+    if (shown.isEmpty()) {
+        return QRect();
+    }
+    return QRect(pixels.left(), shown.top(), pixels.width(), shown.height());
+}
+
+// As many rows of `pixels`, which exceeds kMaxPixels, as may be kept, with `needed` in the middle
+// unless an end of the text is near. Empty if the spare rows are fewer than half the needed ones:
+// scrolling would then repaint the picture too often to gain from it.
+QRect keptRows(const QRect& pixels, const QRect& needed) {
+    const int rows = static_cast<int>(kMaxPixels / pixels.width());
+    if (rows < needed.height() + needed.height() / 2) {
+        return QRect();
+    }
+    const int top = qBound(pixels.top(), needed.top() - (rows - needed.height()) / 2,
+                           pixels.top() + pixels.height() - rows);
+    return QRect(pixels.left(), top, pixels.width(), rows);
+}
+
 } // namespace
 
 bool TextPicture::draw(QPainter& painter, const QRectF& area, const QByteArray& ink,
@@ -47,24 +85,33 @@
     // Flooring keeps the phase in [0, 1) for negative origins too: -0.25 gives whole -1 and phase
     // 0.75.
     const QPoint whole(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-    const QPointF phase = at - QPointF(whole);
+    QPointF phase = at - QPointF(whole);
     const bool same = !image_.isNull() && scale_ == scale &&
                       std::abs(phase_.x() - phase.x()) < kPhaseTolerance &&
                       std::abs(phase_.y() - phase.y()) < kPhaseTolerance && area_ == area &&
                       ink_ == ink && hints_ == painter.renderHints();
-    if (!same) {
-        // With phase 0.25, scale 2, left 2 and width 10, the pixels run from 4.25 to 24.25: offset
-        // 4, width 21.
-        const QRectF pixels(phase + area.topLeft() * scale, area.size() * scale);
-        const QPoint offset(static_cast<int>(std::floor(pixels.left())),
-                            static_cast<int>(std::floor(pixels.top())));
-        const QSize size(static_cast<int>(std::ceil(pixels.right())) - offset.x(),
-                         static_cast<int>(std::ceil(pixels.bottom())) - offset.y());
-        if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels) {
+    if (same) {
+        // A drift within the tolerance must not move the pixel edges away from the picture's.
+        phase = phase_;
+    }
+    const QRect pixels = touchedPixels(area, scale, phase);
+    if (pixels.isEmpty()) {
+        clear();
+        return false;
+    }
+    const bool fits = qint64(pixels.width()) * pixels.height() <= kMaxPixels;
+    const QRect needed = fits ? pixels : visibleRows(painter, pixels, whole);
+    if (needed.isEmpty()) {
+        // Nothing shows; the picture stays for the frame in which something does.
+        return true;
+    }
+    if (!same || !QRect(offset_, image_.size()).contains(needed)) {
+        const QRect part = fits ? pixels : keptRows(pixels, needed);
+        if (part.isEmpty()) {
             clear();
             return false;
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
             clear();
             return false;
@@ -76,20 +123,21 @@
         target.setPen(painter.pen());
         target.setFont(painter.font());
         target.setTransform(
-            QTransform(scale, 0, 0, scale, phase.x() - offset.x(), phase.y() - offset.y()));
+            QTransform(scale, 0, 0, scale, phase.x() - part.left(), phase.y() - part.top()));
         paint(target);
         target.end();
         image_ = std::move(image);
         scale_ = scale;
         phase_ = phase;
-        offset_ = offset;
+        offset_ = part.topLeft();
         area_ = area;
         ink_ = ink;
         hints_ = painter.renderHints();
     }
     painter.save();
     painter.resetTransform();
-    // `whole` is not part of the key, so moving by whole pixels reuses the image.
+    // `whole` is not part of the key, so moving by whole pixels reuses the image while it holds
+    // the needed rows.
     RasterBands::drawImage(painter, whole + offset_, image_);
     painter.restore();
     return true;
